The pair-rule cases for contacts state only whether two overlapping shapes are reported at all. A trigger pair that arrived as a collision event, or two solids that arrived as a trigger event, would still pass, although game code treats these two kinds very differently. The table also has no row for two static triggers, two static solids, two dynamic solids, a static trigger with a dynamic one, or a kinematic trigger listed first. Please make the pair rules state the expected event kind as well, and cover those combinations. Existing cases must keep their current expectations.

The parameterised pair test places two overlapping shapes, runs two steps through `phasesOf` and compares `!phasesOf(world, a, b, 2).empty()` with the boolean `reports`. That comparison only asks whether at least one event for the pair appeared. `phasesOf` matches the pair in either order and appends one letter taken from `e.phase`, so `e.kind` is dropped before the test could look at it. A `ContactEvent` carries a `ContactKind`, either `Trigger` or `Collision`, and this table is the natural place to pin it, because it already lists the combinations of trigger and solid.

Take the row `StaticTriggerKinematicSolid`, which has `reports` set to true. If the World delivered its two events as `Collision`, `phasesOf` would still return a non-empty string such as "ES", the left side would be true, and the check would pass. With the new check, the same run collects two `Collision` values, compares each with the expected `Trigger`, and fails on both. When the World behaves correctly, the collected values are both `Trigger` and the row passes as before.

I replace the boolean with `std::optional<ContactKind>` and keep the member name `reports`. An empty optional means silence, and a value means that the pair is reported as that kind. A separate kind member next to the boolean would need a meaningless value in the silent rows and would allow contradictory ones. I could also derive the kind inside the test from `firstTrigger || secondTrigger`, but then the expectation would be computed by a second copy of the rule instead of being readable in the table.

The kinds have to be collected while the steps run, because `world.events()` describes the latest step only. Reading the list after `phasesOf` returns would miss what the first step reported, and the loop would check nothing if the second step happened to report nothing. I therefore give `phasesOf` an optional pointer to a vector that receives the kind of each matching event. It defaults to `nullptr`, so calls with four arguments still compile and get the same string. A second stepping loop in the test would only repeat the pair matching.

The existing check on reporting stays in force: it now compares the emptiness of the string with `c.reports.has_value()`. The loop over the kinds compares each one with the optional itself and does not dereference it. This matters for a silent row that wrongly reports something: dereferencing an empty optional would be undefined behaviour, whereas comparing a `ContactKind` with an empty optional is simply unequal and gives an ordinary failure.

The existing rows convert directly. False becomes `std::nullopt`, true becomes `ContactKind::Trigger` where one side is a trigger, and true becomes `ContactKind::Collision` for the two rows with a dynamic solid against a static or kinematic one. None of them changes its answer to whether the pair reports.

The new rows follow the pattern that the present ones already show. `StaticTriggerStaticTrigger` and `StaticSolidStaticSolid` contain nothing that can move, so they expect silence. For the first of these, the test expects an empty string and an empty vector after two steps. `StaticTriggerDynamicTrigger` and the four rows that start with a kinematic trigger each have a trigger and a side that is not static, so they expect `Trigger`. `KinematicTriggerKinematicSolid` is a useful counterpart to the silent `KinematicSolidKinematicSolid`, since the two rows differ only in the first trigger flag. `DynamicSolidDynamicSolid` expects `Collision`.

Some of the new bodies carry only a trigger. `StaticTriggerKinematicTrigger` already relies on such a kinematic body, and a dynamic one probably behaves the same, because triggers are separate objects that follow their body. I include `<optional>` directly, since the table now uses `std::optional` and `std::nullopt` itself. The row names stay purely alphabetic and distinct, because they are used as the names of the generated tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 using testing::run;
 
 // The phases a pair went through, one letter per step that reported it: E, S or X.
-std::string phasesOf(World& world, const Shape& a, const Shape& b, int steps) {
+// Where kinds is given, it receives the kind of each of those events as well, in the same order.
+std::string phasesOf(World& world, const Shape& a, const Shape& b, int steps,
+                     std::vector<ContactKind>* kinds = nullptr) {
   std::string seen;
   for (int i = 0; i < steps; ++i) {
     world.step(kStep);
@@ -29,7 +32,10 @@
       // The pair is matched in either order, so callers need not know which shape the World lists
       // first. The letter lookup relies on the phases having the values 0, 1 and 2 for Enter, Stay
       // and Exit.
-      if ((e.first == &a && e.second == &b) || (e.first == &b && e.second == &a)) seen += "ESX"[static_cast<int>(e.phase)];
+      if ((e.first == &a && e.second == &b) || (e.first == &b && e.second == &a)) {
+        seen += "ESX"[static_cast<int>(e.phase)];
+        if (kinds) kinds->push_back(e.kind);
+      }
     }
   }
   return seen;
@@ -97,7 +103,9 @@
   int firstMotion;  // 0 static, 1 kinematic, 2 dynamic
   bool secondTrigger;
   int secondMotion;
-  bool reports;
+  // The kind of every event the pair causes; empty if it must stay silent. One trigger is enough
+  // to make it a Trigger pair.
+  std::optional<ContactKind> reports;
 };
 
 class PairRules : public ::testing::TestWithParam<PairCase> {};
@@ -125,7 +133,10 @@
   // Two half-unit boxes 0.6 m apart overlap by 0.4 m, so a silent pair is silent because of the
   // rule and not because of distance.
   Shape& b = placeShape(world, c.secondTrigger, c.secondMotion, {0.6f, 0.0f, 0.0f});
-  EXPECT_EQ(!phasesOf(world, a, b, 2).empty(), c.reports);
+  std::vector<ContactKind> kinds;
+  EXPECT_EQ(!phasesOf(world, a, b, 2, &kinds).empty(), c.reports.has_value());
+  // Compared with the optional itself, so that an event from a silent pair fails here too.
+  for (const ContactKind kind : kinds) EXPECT_EQ(kind, c.reports);
 }
 
 // A pair with a trigger reports as soon as one side is not static; two solids report only if one
@@ -133,14 +144,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, PairRules,
-    ::testing::Values(PairCase{"StaticTriggerStaticSolid", true, 0, false, 0, false},
-                      PairCase{"StaticTriggerKinematicSolid", true, 0, false, 1, true},
-                      PairCase{"StaticTriggerDynamicSolid", true, 0, false, 2, true},
-                      PairCase{"StaticTriggerKinematicTrigger", true, 0, true, 1, true},
-                      PairCase{"KinematicSolidStaticSolid", false, 1, false, 0, false},
-                      PairCase{"KinematicSolidKinematicSolid", false, 1, false, 1, false},
-                      PairCase{"DynamicSolidStaticSolid", false, 2, false, 0, true},
-                      PairCase{"DynamicSolidKinematicSolid", false, 2, false, 1, true}),
+    ::testing::Values(PairCase{"StaticTriggerStaticSolid", true, 0, false, 0, std::nullopt},
+                      PairCase{"StaticTriggerKinematicSolid", true, 0, false, 1, ContactKind::Trigger},
+                      PairCase{"StaticTriggerDynamicSolid", true, 0, false, 2, ContactKind::Trigger},
+                      PairCase{"StaticTriggerStaticTrigger", true, 0, true, 0, std::nullopt},
+                      PairCase{"StaticTriggerKinematicTrigger", true, 0, true, 1, ContactKind::Trigger},
+                      PairCase{"StaticTriggerDynamicTrigger", true, 0, true, 2, ContactKind::Trigger},
+                      PairCase{"KinematicTriggerStaticSolid", true, 1, false, 0, ContactKind::Trigger},
+                      PairCase{"KinematicTriggerKinematicSolid", true, 1, false, 1, ContactKind::Trigger},
+                      PairCase{"KinematicTriggerDynamicSolid", true, 1, false, 2, ContactKind::Trigger},
+                      PairCase{"KinematicTriggerKinematicTrigger", true, 1, true, 1, ContactKind::Trigger},
+                      PairCase{"StaticSolidStaticSolid", false, 0, false, 0, std::nullopt},
+                      PairCase{"KinematicSolidStaticSolid", false, 1, false, 0, std::nullopt},
+                      PairCase{"KinematicSolidKinematicSolid", false, 1, false, 1, std::nullopt},
+                      PairCase{"DynamicSolidStaticSolid", false, 2, false, 0, ContactKind::Collision},
+                      PairCase{"DynamicSolidKinematicSolid", false, 2, false, 1, ContactKind::Collision},
+                      PairCase{"DynamicSolidDynamicSolid", false, 2, false, 2, ContactKind::Collision}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Contacts, CollisionEnterCarriesTheImpulseAndContactPointsOnce) {
